basicAt: and basicAt:put: should work on the indexed slots of a context that is married to a running frame. Today they read and write the context's heap body, although its live stack is in the frame, so a debugger or inspector can see stale values and its stores may not reach the running code. instVarAt: and instVarAt:put: already use context access, and indexed access should agree with them.

A married context keeps its pc, sender, stackp and stack in its frame, and its heap body is not the authority for them. instVarAt and instVarAtPut respect this: both test isMarried and hand over to ctxFetch or ctxStore. basicAt has no such test. Once the index is in range, it answers slotsOf(h)[namedSlotCount(o) + i - 1] straight from the heap body. basicAtPut likewise calls storeSlot on the body and answers the value, so the store appears to succeed even if the frame never receives it.

Suppose a married context has 5 named slots and the index is 2, within its indexed range. The slot is 5 + 2 - 1 = 6. At present basicAt answers word 6 of the heap body, whatever was last left there. It should instead answer ctxFetch(o, 24), because ctxFetch takes a byte offset. basicAtPut with the same index writes word 6 of the body today, and it should answer ctxStore(o, value, 6), because ctxStore takes a plain slot index. For an ordinary Array with no named slots, index 2 gives slot 1 and is still read from and stored into the body.

I could copy the two isMarried tests into basicAt and basicAtPut. That would leave four call sites that must remember which routine wants a byte offset and which a slot index, a trap that instVarAt already has a comment about. I prefer one read helper and one write helper, side by side, that take a zero-based slot and hide the difference. All four accessors then compute a slot number and pass it on. The named-field accessors keep their results: field 3 becomes slot 2, which gives offset 8 for the fetch and index 2 for the store, exactly as now.

The checks stay in the accessors, ahead of the helpers, so an index out of range or an immutable receiver fails with the same error as before, and a married context gets no access that skips them. The helpers are meant for pointer objects only, and storeSlot remains the path for unmarried ones, so the store check is kept. One difference carries over from instVarAtPut: for a married context the answer is whatever ctxStore returns, not necessarily the value passed in. I also expect ctxFetch to cope with stack slots above the current stack top, since it serves as the general context read, but that still has to be checked.

A test should take a married context whose frame holds a stack value different from the corresponding word in the heap body, and pin down that basicAt answers the frame's value. A second case should store through basicAtPut and read the value back through ctxFetch at four times the slot number. An Array and an unmarried context should go through the same calls to show that ordinary slots are still read and written in the body.

@@ -32,6 +32,23 @@
 // classOf would hide the difference.
 static bool isMarried(oop o) { return isMarriedContextClassWord(headerOf(o)->klass); }
 
+// Reads a zero-based slot, named or indexed, of a pointer object. The stack of a married context
+// lives in its frame, so its slots are read through context access and not from the heap body.
+// ctxFetch is handed a byte offset, 8 for slot 2, while ctxStore in pointerSlotAtPut is handed the
+// plain slot index, 2. Keep the two apart when changing either.
+static uint32_t pointerSlotAt(oop o, uint32_t slot) {
+  if (isMarried(o)) return ctxFetch(o, 4 * slot);
+  return slotsOf(headerOf(o))[slot];
+}
+
+// The answer of ctxStore becomes the primitive's answer, whereas the ordinary path answers the
+// stored value. Callers have checked the index and immutability.
+static uint32_t pointerSlotAtPut(oop o, uint32_t slot, oop value) {
+  if (isMarried(o)) return ctxStore(o, value, slot);
+  storeSlot(o, slot, value);
+  return value;
+}
+
 // basicAt: of o (60, 160).
 static uint32_t basicAt(oop o, oop index, uint32_t nArgs) {
   // A set low bit means the oop is not an object address, so this must come before headerOf.
@@ -45,7 +62,7 @@
   }
   if (!indexInRange(i, indexedSlotCount(o))) return indexedFail(PrimErrIndex, nArgs);
   // Indexed slots follow the named ones: with 2 named slots, index 1 reads slot 2 + 1 - 1 = 2.
-  return slotsOf(h)[namedSlotCount(o) + (uint32_t)i - 1];
+  return pointerSlotAt(o, namedSlotCount(o) + (uint32_t)i - 1);
 }
 
 // basicAt:put: of o (61, 161).
@@ -65,10 +82,9 @@
   }
   if (!indexInRange(i, indexedSlotCount(o))) return indexedFail(PrimErrIndex, nArgs);
   if (isImmutableHeader(h)) return indexedFail(PrimErrImmutable, nArgs);
-  // The value is an oop here, so the write goes through storeSlot and not straight into memory as
-  // for bytes.
-  storeSlot(o, namedSlotCount(o) + (uint32_t)i - 1, value);
-  return value;
+  // The value is an oop here, so the write goes through pointerSlotAtPut and not straight into
+  // memory as for bytes.
+  return pointerSlotAtPut(o, namedSlotCount(o) + (uint32_t)i - 1, value);
 }
 
 // basicSize of o (62, 162).
@@ -90,10 +106,7 @@
   // A byte object has a named count of 0, so each index fails here and the slot access below is
   // reached for pointer objects only.
   if (!indexInRange(i, namedSlotCount(o))) return indexedFail(PrimErrIndex, nArgs);
-  // ctxFetch is handed four times the zero-based index, 8 for field 3, while ctxStore in
-  // instVarAtPut is handed the plain index, 2. Keep the two apart when changing either.
-  if (isMarried(o)) return ctxFetch(o, 4 * (uint32_t)(i - 1));
-  return slotsOf(headerOf(o))[i - 1];
+  return pointerSlotAt(o, (uint32_t)i - 1);
 }
 
 // instVarAt:put: of o (74, 174).
@@ -103,11 +116,7 @@
   int32_t i = smallIntegerValue(index);
   if (!indexInRange(i, namedSlotCount(o))) return indexedFail(PrimErrIndex, nArgs);
   if (isImmutableHeader(headerOf(o))) return indexedFail(PrimErrImmutable, nArgs);
-  // The answer of ctxStore becomes the primitive's answer, whereas the ordinary path below answers
-  // the stored value.
-  if (isMarried(o)) return ctxStore(o, value, (uint32_t)i - 1);
-  storeSlot(o, (uint32_t)i - 1, value);
-  return value;
+  return pointerSlotAtPut(o, (uint32_t)i - 1, value);
 }
 
 // How a byte or two-byte element reads and which values it stores.
